The code that builds the load row, the path boxes and the status bar repeats itself. The load and export buttons each set the same minimum size, icon and hint step by step, and the unassigned-accounts panel copies the frame setup of the numbered panels. The read-only state of `Edit3` and `Edit4` is set by a name lookup after the boxes are built, so a renamed box would break it. Each of these settings should be stated once, and a path box's read-only state should sit beside its name and caption. The window must look and behave exactly as it does now.

Three builder functions here describe the same kind of control more than once. `buildLoadRow` configures two buttons with the same sequence of calls, `buildStatusBar` frames its panels in two places, and `buildPathBoxes` describes its four boxes in an array but settles one of their properties elsewhere. Nothing is wrong on screen today. The cost falls on whoever changes one copy and overlooks the other, so I treat this as a pure refactor and keep every value as it is.

The two buttons are the clearest case. `BitBtn3` and `BitBtn4` each go through `makeButton`, `setIcon`, `setMinimumSize(200, 32)` and `setHint`, and are then added to the layout. Only the name, caption, icon and hint differ. The size is a shared decision, because the two buttons are meant to match, yet the pair of numbers is written twice and nothing ties the copies together. A local helper that takes the four differing values and holds the size once states that decision directly.

The icon needs a little care. Today it comes from `style()->standardIcon(...)`, called on the window. A free helper has no window, so it would have to ask the new button or its parent for a style. That would probably give the same icon, but it changes which widget is asked. I prefer to pass a finished `QIcon` and leave the `style()` call in the member function. The helper then stays ignorant of styles, and the source of the icon is the same as before.

The status bar repeats a different sequence. Each numbered panel is a new `QLabel` with an object name, the shape `QFrame::StyledPanel` and the shadow `QFrame::Sunken`, and `unassignedPanel_` gets exactly those steps again. If someone changed the frame in the loop only, the account-check panel would stop matching its neighbours. The helper therefore covers creation, name and frame, and nothing beyond that.

Widths and placement stay with the callers, because that is where the panels really differ. The numbered panels take a minimum width from `widths`, all but the last also get a fixed width, and they are added with `addWidget`. The unassigned panel gets no width, starts hidden and is added with `addPermanentWidget`. Pushing those choices into the helper would need flags or optional parameters, and the call sites would become harder to read than the repetition they replace.

The path boxes have a subtler problem. The `boxes` array pairs a name with a caption, and the loop builds each box from it. After the loop, two `findChild` calls search the window for `Edit3` and `Edit4` by string and call `setReadOnly(true)` on whatever comes back. The pointer to each box was in hand a few lines earlier, so the search only recovers something the loop has just let go. The names also appear twice, once in the array and once in the lookups.

That second mention is fragile. If an array entry were renamed without its lookup, `findChild` would return a null pointer and the following `setReadOnly` call would go through it, which is undefined behaviour and most likely a crash while the window is being built. A reader of the array also gets no sign that two of the four boxes reject typing. Making the flag a third field beside the name and caption solves both, since the loop can apply it to the box it has just made.

I considered keeping the array local and testing the name inside the loop, but that still leaves the name in two places. I also considered a local struct. The file already describes its toolbar buttons with a `ToolButtonSpec` and a `constexpr` table at namespace scope, so a matching `PathBoxSpec` and `kPathBoxes` follow an established pattern. The remark about which paths change only through the dialogs or a settings load moves to that table, where the flag it explains is now set.

Two inputs show that the result is the same. For `Edit3`, the present loop creates an editable box and the later lookup makes it read-only; with the table, its entry carries `true` and the box becomes read-only within its own loop pass. For `Edit24`, the present code never touches the property, so the box keeps the editable default of `QLineEdit`. Its entry carries `false`, and setting that on an editable box has no effect. In both versions the call comes after `setMenuColour`, so the order of those two steps is kept.

The buttons and panels can be traced the same way. `BitBtn4` has the right-arrow icon and a minimum size of 200 by 32 before and after, and it is still created after the period box, so the creation order, on which the default tab order rests, does not move. In the status bar, index 3 still yields the name `StatusPanel3`, a minimum width of 50 and a stretch of 1, while `StatusPanelUnassigned` keeps its name and still starts hidden.

Outside these functions nothing has to follow. The header declares the builders as members of `TForm1`, and their signatures stay as they are, as do `statusPanels_` and `unassignedPanel_`. The object names matter most, because `readControls` and `writeControls` match the boxes by them, and the click handlers are probably attached by name as well. The new helpers and the table go into the unnamed namespace, so they add no names that another file could depend on or collide with at link time.

A test should pin down what a user could notice. It can build the window, find the four path boxes by name, and check that `Edit3` and `Edit4` are read-only while `Edit24` and `Edit25` are not. It can also check that `BitBtn3` and `BitBtn4` have the same minimum size and a non-empty tooltip, and that `StatusPanel0` and `StatusPanelUnassigned` share a frame shape and shadow. All of these checks hold for the present code too, which is the right property for tests that guard a refactor.

@@ -35,6 +35,43 @@
   label->setFont(bold);
   return label;
 }
+
+// One of the two large buttons of the load row, load and export: both have an icon, a hint and the
+// same minimum size.
+QPushButton* makeActionButton(const char* name, const QString& caption, const QIcon& icon, const QString& hint,
+                              QWidget* parent) {
+  QPushButton* button = makeButton(name, caption, parent);
+  button->setIcon(icon);
+  button->setMinimumSize(200, 32);
+  setHint(button, hint);
+  return button;
+}
+
+// An empty label with the sunken frame that all status-bar panels share. Its width and its place in
+// the bar are up to the caller.
+QLabel* makeStatusPanel(const QString& name, QStatusBar* bar) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(name);
+  panel->setFrameShape(QFrame::StyledPanel);
+  panel->setFrameShadow(QFrame::Sunken);
+  return panel;
+}
+
+// One path box with the caption above it. A readOnly box shows its path but takes no typing.
+struct PathBoxSpec {
+  const char* name;
+  const char* caption;
+  bool readOnly;
+};
+
+// Listed from left to right. Source and workbook paths change only through the ToolButton2 and
+// ToolButton1 file dialogs or a settings load. The two definition boxes stay editable.
+constexpr PathBoxSpec kPathBoxes[] = {
+    {"Edit3", "Zdrojový soubor s obraty nebo výkazy", true},
+    {"Edit4", "Cílový program Kalkora pro import dat", true},
+    {"Edit24", "Vybraný soubor definice rozvahy", false},
+    {"Edit25", "Vybraný soubor definice výsledovky", false},
+};
 
 // One toolbar button. The name becomes the object name that connectHandlers looks up to attach its
 // click handler, and separatorBefore puts a toolbar separator ahead of the button.
@@ -112,13 +149,7 @@
   auto* row = new QWidget(this);
   auto* layout = flushLayout<QHBoxLayout>(row);
   layout->setSpacing(20);
-  const std::pair<const char*, const char*> boxes[] = {
-      {"Edit3", "Zdrojový soubor s obraty nebo výkazy"},
-      {"Edit4", "Cílový program Kalkora pro import dat"},
-      {"Edit24", "Vybraný soubor definice rozvahy"},
-      {"Edit25", "Vybraný soubor definice výsledovky"},
-  };
-  for (const auto& [name, caption] : boxes) {
+  for (const auto& [name, caption, readOnly] : kPathBoxes) {
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->addWidget(makeLabel(QString::fromUtf8(caption), row));
@@ -127,13 +158,10 @@
     QLineEdit* box = makeEdit(name, 270, row);
     // The path boxes stand out from the band-coloured window.
     setMenuColour(box);
+    box->setReadOnly(readOnly);
     column->addWidget(box);
     layout->addLayout(column);
   }
-  // Source and workbook paths change only through the ToolButton2 and ToolButton1 file dialogs or
-  // a settings load. The two definition boxes stay editable.
-  findChild<QLineEdit*>(QStringLiteral("Edit3"))->setReadOnly(true);
-  findChild<QLineEdit*>(QStringLiteral("Edit4"))->setReadOnly(true);
   // Keeps the four columns packed to the left rather than spread across the row.
   layout->addStretch();
   return row;
@@ -142,11 +170,9 @@
 QWidget* TForm1::buildLoadRow() {
   auto* row = new QWidget(this);
   auto* layout = flushLayout<QHBoxLayout>(row);
-  QPushButton* load = makeButton("BitBtn3", QStringLiteral("Načíst data ze souboru"), row);
-  load->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-  load->setMinimumSize(200, 32);
-  setHint(load, QStringLiteral("Tímto tlačítkem načtete soubor csv podle nastavených parametrů"));
-  layout->addWidget(load);
+  layout->addWidget(makeActionButton(
+      "BitBtn3", QStringLiteral("Načíst data ze souboru"), style()->standardIcon(QStyle::SP_ArrowDown),
+      QStringLiteral("Tímto tlačítkem načtete soubor csv podle nastavených parametrů"), row));
   layout->addSpacing(8);
   layout->addWidget(makeLabel(
       QStringLiteral("* data budou načtena podle definice níže\nje třeba mít aktivní záložku s vaším nastavením"), row));
@@ -156,11 +182,9 @@
   // and pasting into Edit1.
   layout->addWidget(withUpDown(makeEdit("Edit1", 40, row), 0, kLastPeriod, row));
   layout->addSpacing(12);
-  QPushButton* exportButton = makeButton("BitBtn4", QStringLiteral("Export do Kalkora"), row);
-  exportButton->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-  exportButton->setMinimumSize(200, 32);
-  setHint(exportButton, QStringLiteral("Exportovat data z tabulky do Kalkora"));
-  layout->addWidget(exportButton);
+  layout->addWidget(makeActionButton(
+      "BitBtn4", QStringLiteral("Export do Kalkora"), style()->standardIcon(QStyle::SP_ArrowRight),
+      QStringLiteral("Exportovat data z tabulky do Kalkora"), row));
   return row;
 }
 
@@ -224,10 +248,7 @@
   // Panels for the hint, time, date and version, which FormActivate and showHint fill by index.
   const int widths[] = {650, 100, 100, 50};
   for (size_t i = 0; i < statusPanels_.size(); ++i) {
-    auto* panel = new QLabel(bar);
-    panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFrameShadow(QFrame::Sunken);
+    QLabel* panel = makeStatusPanel(QStringLiteral("StatusPanel%1").arg(i), bar);
     panel->setMinimumWidth(widths[i]);
     // The last panel reaches to the window's edge, as the version text needs.
     const bool last = i + 1 == statusPanels_.size();
@@ -237,10 +258,7 @@
     bar->addWidget(panel, last ? 1 : 0);
     statusPanels_[i] = panel;
   }
-  unassignedPanel_ = new QLabel(bar);
-  unassignedPanel_->setObjectName(QStringLiteral("StatusPanelUnassigned"));
-  unassignedPanel_->setFrameShape(QFrame::StyledPanel);
-  unassignedPanel_->setFrameShadow(QFrame::Sunken);
+  unassignedPanel_ = makeStatusPanel(QStringLiteral("StatusPanelUnassigned"), bar);
   // Hidden until showUnassigned has an account-check result to show. As a permanent widget it sits
   // at the bar's right end.
   unassignedPanel_->hide();
